The in-memory files used by the conversion job tests always accept the final replacement of the output. So no test covers an engine run that succeeds while the finished file cannot be put in the output's place, for example because another program holds the output open. A job that ignored this would tell the user that the conversion was done while the old file was still there.

Let the tests make that replacement fail, and cover it for the media, picture and CD jobs: the job reports failure, the earlier output survives, progress stays below 100 and no success message appears.

The port that the jobs write through declares `Replace` with a `bool` result, so the real file system is allowed to say no. The in-memory version never does. It copies the temporary entry over the output entry, erases the temporary one and returns true, whatever the test has set up. The cause of the gap is therefore in the test double: a test has no way to express a refused replacement.

This matters because the replacement comes last, after the engine has already succeeded. On Windows an output that is open in a player or viewer is an ordinary reason for a refusal. The job functions promise to give true when the output has been written, and the progress class promises 100 only when the job has succeeded. A job that dropped the result of `Replace` would break both promises, and the present double would hide it.

I want a switch on `MemoryFiles` in the style of `writable`, which is already a plain public flag that a test sets. `replaceable` starts as true, so a test that does not touch it gets the same replacement as now. A separate subclass that overrides `Replace` would also work, but the fixture owns a `MemoryFiles` by value and binds its services to it, so a subclass would need its own wiring. Reusing `writable` would be wrong, because that flag is about reserving the temporary file, and a job that fails there probably never gets as far as the replacement.

Take an output entry `C:\out\song.mp3` holding "earlier" and a temporary entry holding the finished MP3 bytes. Today `Replace` leaves the output with the MP3 bytes, erases the temporary entry and returns true. With `replaceable` set to false, it returns false before it touches the map, so the output still reads "earlier" and the temporary entry still exists at that moment. With the flag back at true, the same call behaves exactly as it does today.

A false result from a job is weak evidence by itself, because a job can fail for many reasons before it reaches the last step. For that reason the double also notes each refused output in `refused`. Each new test first asserts that this list is not empty and then compares its last entry with the requested output. I do not pin the number of refusals, since a job that tried the replacement a second time would still be correct.

For the media job, the test checks the false result, the kept "earlier" content, a percentage below 100 and the absence of "Done in 1.2 seconds." among the messages. It then allows the replacement and repeats the same request. This time the output must equal `engine.written`, progress must be 100 and the last message must be the success message. The second half shows that the refusal was the only obstacle, and that a user who closes the other program can simply try again.

The picture and CD jobs are separate entry points, so each gets its own shorter test with the same core checks. The CD case also compares `engine.fedBytes` with 150 sectors of `kRawSectorBytes`. That shows the whole two-second track went to the engine, so an incomplete read cannot be what made the job fail. It is also the case where progress is most likely to be near its end before the replacement, which makes the check for less than 100 worth having there.

Two things I leave out of the checks on purpose. I do not compare the exact failure text, because nothing in the interface fixes its wording, and a guess would only tie the tests to a sentence. I also do not count the remaining files after a refusal. The job probably removes its temporary file then, but the port's description does not promise it, so that still has to be checked against the job before a test relies on it. The production code needs no change for any of this.

@@ -53,6 +53,11 @@
     return name;
   }
   bool Replace(const std::wstring& temporary, const std::wstring& output) override {
+    // A refusal leaves both files as they are, as when another program holds the output open.
+    if (!replaceable) {
+      refused.push_back(output);
+      return false;
+    }
     files[output] = files[temporary];
     files.erase(temporary);
     return true;
@@ -72,6 +77,9 @@
   std::map<std::wstring, std::string> files;
   std::size_t freeBytes = SIZE_MAX;
   bool writable = true;
+  // While this is false, Replace refuses every output and notes it in refused.
+  bool replaceable = true;
+  std::vector<std::wstring> refused;
   int made = 0;
 };
 
@@ -207,6 +215,26 @@
   // not pass for an MPEG file.
   EXPECT_FALSE(RunMediaJob(L"C:\\in\\song.wav", L"C:\\out\\song.mpg", L"16000", services));
   EXPECT_EQ(files.files.count(L"C:\\out\\song.mpg"), 0u);
+}
+
+TEST_F(ConversionJob, AnOutputThatCannotBeReplacedIsNotToldAsDone) {
+  const std::wstring output = L"C:\\out\\song.mp3";
+  files.files[output] = "earlier";
+  files.replaceable = false;
+  EXPECT_FALSE(Media(output));
+  // The job has to get as far as the replacement; an earlier failure would prove nothing here.
+  ASSERT_FALSE(files.refused.empty());
+  EXPECT_EQ(files.refused.back(), output);
+  EXPECT_EQ(files.files.at(output), "earlier");
+  EXPECT_LT(progress.Percent(), 100);
+  EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), L"Done in 1.2 seconds."), 0);
+
+  // The same request goes through once the output can be replaced.
+  files.replaceable = true;
+  EXPECT_TRUE(Media(output));
+  EXPECT_EQ(files.files.at(output), engine.written);
+  EXPECT_EQ(progress.Percent(), 100);
+  EXPECT_EQ(LastMessage(), L"Done in 1.2 seconds.");
 }
 
 TEST_F(ConversionJob, EachEndIsToldWithItsReason) {
@@ -363,6 +391,18 @@
   EXPECT_EQ(engine.runs.size(), 1u);
 }
 
+TEST_F(ConversionJob, APictureThatCannotBeReplacedIsNotToldAsDone) {
+  const std::wstring output = L"C:\\out\\a.jpg";
+  files.files[output] = "earlier";
+  files.replaceable = false;
+  EXPECT_FALSE(RunImageJob(L"C:\\in\\a.png", output, 640, 480, 100, services));
+  ASSERT_FALSE(files.refused.empty());
+  EXPECT_EQ(files.refused.back(), output);
+  EXPECT_EQ(files.files.at(output), "earlier");
+  EXPECT_LT(progress.Percent(), 100);
+  EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), L"Done in 1.2 seconds."), 0);
+}
+
 TEST_F(ConversionJob, APhotosTilesArePutTogetherAndTurnedAsItsBoxesSay) {
   // One row of two 64 by 64 tiles makes 128 by 64, cut to 100 by 50. The quarter turn then swaps
   // the sides, so the picture is shown as 50 by 100.
@@ -432,6 +472,22 @@
   // sector 100 lies in the run from 81 to 107, and all 27 count as retried.
   EXPECT_EQ(messages.lines.at(messages.lines.size() - 2), L"27 sectors of the track needed retries.");
   EXPECT_EQ(LastMessage(), L"Done in 1.2 seconds.");
+}
+
+TEST_F(ConversionJob, ACdTracksOutputThatCannotBeReplacedIsNotToldAsDone) {
+  FakeCdDisc disc;
+  int drive = 0;
+  const std::wstring output = L"C:\\out\\t.mp3";
+  files.files[output] = "earlier";
+  files.replaceable = false;
+  EXPECT_FALSE(RunCdJob(L"D:\\Track01.cda", output, &drive, OneTrackDisc(), disc, services));
+  // The whole track was read, so the disc is not what made the job fail.
+  EXPECT_EQ(engine.fedBytes, 150u * kRawSectorBytes);
+  ASSERT_FALSE(files.refused.empty());
+  EXPECT_EQ(files.refused.back(), output);
+  EXPECT_EQ(files.files.at(output), "earlier");
+  EXPECT_LT(progress.Percent(), 100);
+  EXPECT_EQ(std::count(messages.lines.begin(), messages.lines.end(), L"Done in 1.2 seconds."), 0);
 }
 
 TEST_F(ConversionJob, ATypedTrackOfAnotherDriveIsRefused) {
